The window procedure behind the callback window runs for every measure and draw of an owner-drawn menu entry, so it is the hot path while a shell menu is open. The tests send it only a few single messages, so a faster version could break it unnoticed. Before anyone tunes it, please have the tests cover a long run of popup, measure and draw messages, the menu's reference count while messages pass, the selection and idle messages of a tracked menu, and two windows receiving messages in turn. The existing checks should stay, and no test should depend on timing.

The code that matters for speed here is the window procedure, not the tests. A menu with owner-drawn entries sends WM_MEASUREITEM for its entries when it opens, and WM_DRAWITEM again whenever an entry has to be repainted. Anyone who wants a faster procedure will look at the work it does per message: how it finds the menu pointer, whether it touches the reference count, and which messages it lets through. I want the tests to hold that path in place first, so that a later speed-up cannot change its behaviour silently.

The present forwarding test sends WM_MEASUREITEM, WM_DRAWITEM and WM_INITMENUPOPUP once each and compares the whole record after every send. That is a good check of a single message, and it would already notice one that is delivered twice. It never repeats a message type, however. A procedure that skipped a repeated WM_DRAWITEM, or gathered several draws into one call, would still pass, and those are exactly the shortcuts that a performance change might try.

The reference test has a similar gap. It reads References() while the window is alive and again after DestroyWindow, but it sends no message between the two readings. Suppose the procedure called AddRef for every message and forgot the matching Release. Today the test would read 1 both times and pass. If messages are sent while the window is alive and the count is read after each one, the same mistake gives 2 after the first message and fails there. The header promises that the window keeps no reference, so 1 is the right expectation at each of those points.

The test with two windows is the one I consider weakest for this purpose. It sends one WM_DRAWITEM to the second window and checks that menu_ stays empty. An obvious optimisation is to keep the menu pointer in a static variable rather than read it from the window each time. If CreateCallbackWindow set that variable, it would hold the menu of the newest window, and the message with 3 and 4 would still reach otherMenu, so the test would pass. A message sent to window_ after that would go to the wrong menu, but the test never sends one.

I considered measuring time directly and decided against it. A time limit for a few thousand SendMessageW calls depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Counting what reaches the menu is deterministic. If every message causes exactly one HandleMenuMsg call with its own arguments and no other recorded request, the work done on the menu per message is fixed, and that is the part a test can state reliably.

To do this I need a realistic sequence that several tests can share. MenuRun takes a number of entries and a number of drawing passes. It returns one WM_INITMENUPOPUP, then one WM_MEASUREITEM per entry, then one WM_DRAWITEM per entry for each pass. Numbered gives each message the arguments 0x1234 and 0x5678 plus its index, which is the scheme the forwarding test already uses, so that test can take its messages from the same place. Because every message in a run is distinct, a lost, repeated or reordered one shows up in the comparison.

For example, MenuRun(2, 3) has 1 + 2 + 6 = 9 messages. The first is WM_INITMENUPOPUP with 0x1234 and 0x5678, and the last is WM_DRAWITEM with 0x123C and 0x5680. The reference test uses this short run, because a leak of one reference per message is visible at once and more messages would add nothing.

The long run uses 40 entries and 25 passes, which makes 1041 messages. Each one must give the answer that the forwarding test already expects: 0 for WM_INITMENUPOPUP and 1 for the two item messages. Here I compare the record once at the end. Comparing it after every send, as the three-message test does, would make the work grow with the square of the run's length. I check the size first, so that a wrong count is reported as two plain numbers. The loop stops at the first wrong answer, since a thousand similar failures would help nobody. Queries() and Invocations() must stay empty, which rules out extra calls to QueryContextMenu or InvokeCommand on this path.

The test for messages that must stay away from the menu covers WM_COMMAND, WM_MENUCHAR and a private message. While a menu is tracked, its owner also receives WM_MENUSELECT when the selection moves and WM_ENTERIDLE when the menu loop is idle, so these two arrive often. Forwarding them would cost a call into the shell's object each time for no purpose. The header says that the window hands over the messages of owner-drawn entries and late-filled submenus, and neither of these belongs to that group, so I expect the procedure to keep them back as it does the others.

I leave WM_DELETEITEM and WM_COMPAREITEM out of that list on purpose. Both concern owner-drawn items, so the header's wording does not settle whether they should be forwarded, and a test should not decide that in passing. Checking the record after each message, rather than once at the end, also lets the failure text name the message that got through.

For the two windows I split MenuRun(4, 6), which has 29 messages, by index. The 15 even ones go to window_ and the 14 odd ones go to other. Afterwards menu_ must hold exactly its 15, and otherMenu must hold its 14 after the WM_DRAWITEM it received earlier, which is again 15. With the static pointer described above, the very first message of the run would land in otherMenu, and both comparisons would fail.

None of this needs a change in the program or in FakeContextMenu, because its accessors already expose the records and the count. The only new include is the one for std::size_t. The existing expectations all remain, and the three messages that were already kept from the menu go out with the same arguments as before.

@@ -2,6 +2,7 @@
 // owner-drawn entries and late-filled submenus to the shell's menu object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     return title;
 }
 
+// A message whose arguments (0x1234 and 0x5678 plus the index) tell it from the others of its run.
+ForwardedMessage Numbered(UINT message, std::size_t index) {
+    return {message, static_cast<WPARAM>(0x1234 + index), static_cast<LPARAM>(0x5678 + index)};
+}
+
+LRESULT Send(HWND window, const ForwardedMessage& message) {
+    return SendMessageW(window, message.message, message.wParam, message.lParam);
+}
+
+// The messages of one popup with owner-drawn entries: it opens, measures each entry once and draws
+// each entry once per pass.
+std::vector<ForwardedMessage> MenuRun(std::size_t entries, std::size_t passes) {
+    std::vector<ForwardedMessage> run;
+    run.reserve(1 + entries + entries * passes);
+    run.push_back(Numbered(WM_INITMENUPOPUP, run.size()));
+    for (std::size_t i = 0; i < entries; ++i) run.push_back(Numbered(WM_MEASUREITEM, run.size()));
+    for (std::size_t i = 0; i < entries * passes; ++i) run.push_back(Numbered(WM_DRAWITEM, run.size()));
+    return run;
+}
+
 // The window must be a hidden, parentless, unowned popup at the screen origin, with no menu bar,
 // belonging to the executable's module. Its class and title must both be ICMCALLBACKWND, the pair
 // the menu tests search for with FindWindowW.
@@ -66,6 +87,11 @@
     EXPECT_EQ(reinterpret_cast<IContextMenu2*>(GetWindowLongPtrW(window_, GWLP_USERDATA)),
               static_cast<IContextMenu2*>(&menu_));
     EXPECT_EQ(menu_.References(), 1u);
+    // Passing messages on must not leave a reference behind either.
+    for (const auto& message : MenuRun(2, 3)) {
+        Send(window_, message);
+        EXPECT_EQ(menu_.References(), 1u) << "after message " << message.message;
+    }
     DestroyWindow(window_);
     window_ = nullptr;
     EXPECT_EQ(menu_.References(), 1u);
@@ -85,20 +111,44 @@
     };
     std::vector<ForwardedMessage> sent;
     for (const auto& c : cases) {
-        const ForwardedMessage message{c.message, 0x1234 + sent.size(), static_cast<LPARAM>(0x5678 + sent.size())};
-        EXPECT_EQ(SendMessageW(window_, message.message, message.wParam, message.lParam), c.result)
+        const ForwardedMessage message = Numbered(c.message, sent.size());
+        EXPECT_EQ(Send(window_, message), c.result)
             << "message " << c.message;
         sent.push_back(message);
         EXPECT_EQ(menu_.Handled(), sent);
     }
 }
 
-// Command, menu-character and private messages must not be forwarded to the menu.
+// Drawing is the hot path of an open menu: each message of a long run costs one call of the menu,
+// none is dropped, merged or repeated, and nothing else is asked of the menu. The record is
+// compared once, at the end, to keep the test linear in the length of the run.
+TEST_F(CallbackWindow, CallsTheMenuOncePerMessageOfALongRun) {
+    const auto run = MenuRun(40, 25);
+    for (const auto& message : run) {
+        const LRESULT expected = message.message == WM_INITMENUPOPUP ? 0 : 1;
+        ASSERT_EQ(Send(window_, message), expected)
+            << "message " << message.message << ", wParam " << message.wParam;
+    }
+    ASSERT_EQ(menu_.Handled().size(), run.size());
+    EXPECT_EQ(menu_.Handled(), run);
+    EXPECT_TRUE(menu_.Queries().empty());
+    EXPECT_TRUE(menu_.Invocations().empty());
+}
+
+// Command, menu-character and private messages must not be forwarded to the menu, nor the
+// selection and idle messages that a tracked menu sends its owner time and again.
 TEST_F(CallbackWindow, KeepsOtherMessagesFromTheMenu) {
-    SendMessageW(window_, WM_COMMAND, 1, 0);
-    SendMessageW(window_, WM_MENUCHAR, 'a', 0);
-    SendMessageW(window_, WM_USER + 7, 1, 2);
-    EXPECT_TRUE(menu_.Handled().empty());
+    const ForwardedMessage others[] = {
+        {WM_COMMAND, 1, 0},
+        {WM_MENUCHAR, 'a', 0},
+        {WM_USER + 7, 1, 2},
+        {WM_MENUSELECT, 1, 0},
+        {WM_ENTERIDLE, MSGF_MENU, 0},
+    };
+    for (const auto& message : others) {
+        Send(window_, message);
+        EXPECT_TRUE(menu_.Handled().empty()) << "message " << message.message;
+    }
 }
 
 // With two windows alive, a message to the second reaches only its own menu, so each window keeps
@@ -111,6 +161,17 @@
     EXPECT_EQ(SendMessageW(other, WM_DRAWITEM, 3, 4), 1);
     EXPECT_EQ(otherMenu.Handled(), (std::vector<ForwardedMessage>{{WM_DRAWITEM, 3, 4}}));
     EXPECT_TRUE(menu_.Handled().empty());
+    // Messages that alternate between the windows still find the right menu each time.
+    const auto run = MenuRun(4, 6);
+    std::vector<ForwardedMessage> toFirst;
+    std::vector<ForwardedMessage> toOther = otherMenu.Handled();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool first = i % 2 == 0;
+        Send(first ? window_ : other, run[i]);
+        (first ? toFirst : toOther).push_back(run[i]);
+    }
+    EXPECT_EQ(menu_.Handled(), toFirst);
+    EXPECT_EQ(otherMenu.Handled(), toOther);
     DestroyWindow(other);
 }
 
